When the program is told to end by SIGTERM, SIGINT or SIGHUP, as happens at logout, from a service manager or in a terminal, it dies on the spot. Its own hidden player can then play on with no window or control left, and settings still waiting to be written are lost. Such a signal should end the program the way Quit does, even if it arrives during startup. A second signal of the same kind must still kill a program that hangs, and a signal that the starter set to be ignored must stay ignored.

The end of main already does the right things in the right order. Once QApplication::exec() returns, appleMusic.pauseOwnPlayerForQuit() silences the hidden player, SettingsWriter::instance().flush() writes what is pending, and the status is returned. All of that depends on exec() returning. Nothing in this startup code prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside exec(). The two calls after it are then skipped.

The cost is real in both calls. The player is a separate MPD process that would play on with nothing on the desktop to stop it, which is the very case the comment after exec() is about. SettingsWriter holds back writeSoon values until changes have settled for 1000 ms, and writeEventually values for up to 15000 ms. Up to that much change is therefore lost when a logout sends SIGTERM.

A signal handler cannot do this work itself. It runs on whichever thread the kernel picks, possibly in the middle of an allocation, and may only make async-signal-safe calls. Pausing a player or writing a QSettings file there is out of the question. The handler should only record that the signal came, and the main thread should leave exec() by the ordinary route. The usual tool is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop. The handler saves and restores errno, because the code it interrupts may be about to read it.

I consider signalfd as the alternative, since it needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited across exec by child processes. A player started from here would then probably ignore SIGTERM itself. Caught signals go back to their default action on exec, so the pipe has no such side effect. I open it with O_CLOEXEC so that children do not inherit the descriptors, and with O_NONBLOCK so that the handler can never block on a full pipe.

When the notifier fires, I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. This program has a window that closes into the tray, so a close handler that rejects the event is quite possible, and a termination request must not be lost to it. exit(0) ends the loop directly, and exec() returns 0. The existing steps then run unchanged, in the same order.

There are two moments to choose. Catching starts right after removeAbandonedSettingsLock(), when this process is known to be the one that goes on. A second start that only hands over its message, and may wait up to 3 seconds for the answer, keeps the default behaviour and dies at once when interrupted. Reading the pipe starts only when the event loop is about to run, because exit() has no effect before exec() begins. A byte written while the models and the window are being created stays in the pipe, and the notifier sees it on the first pass of the loop.

The notifier lives only as long as exec(), as a local variable of the function that runs the loop. This matters because QCoreApplication::exit() ends every event loop of the main thread. pauseOwnPlayerForQuit() waits up to two seconds and may use a nested loop to do so; I have not checked that. If the notifier outlived exec(), a signal arriving after an ordinary Quit could cut that wait short. With the notifier gone, the first signal of a kind during shutdown only leaves a byte in the pipe.

Catching a signal must not make the program harder to kill. If the main thread hangs, the byte is never read. SA_RESETHAND solves this: each signal goes back to its default action after it is caught once, so a second Ctrl+C kills immediately. The price is that two SIGTERMs in quick succession at logout skip the orderly end, as a single one does today. I accept that, because the alternative is a process that only SIGKILL can stop.

Ignored signals need care as well. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it end when the terminal closes, which is exactly what the user asked to prevent. I read the current action first and leave a signal alone when it is SIG_IGN. If pipe2 fails, no handler is installed and the loop runs without a notifier, so the signals act as they do today.

Take a volume change stored through writeSoon, followed 300 ms later by SIGTERM. Under the present lines, the process ends by signal 15, the change is not in the file and the hidden player keeps playing. Under the new ones, the loop ends, the player is paused, flush() writes the change and the exit status is 0. For a start through nohup, SIGHUP is ignored before and after.

These cases need a test at process level, since main cannot be called from a unit test. It should start the program on the offscreen platform, send SIGTERM, and expect a normal exit with status 0 instead of death by a signal. Three more cases are worth pinning down: SIGTERM sent during startup, just after the handlers are in place, SIGHUP to a process started with that signal ignored, and a pending setting that is found in the file afterwards. The comments at the top and after the event loop also have to mention signals, because Quit is no longer the only way to reach the final steps.

@@ -1,5 +1,6 @@
 // Korvid's composition root: creates the long-lived models once, hands them
-// to the views and opens the main window and the tray icon.
+// to the views, opens the main window and the tray icon, and leaves things in
+// order at the end, also when a signal asks the program to end.
 #include "app/TrayIcon.h"
 #include "model/AlbumFilterSettings.h"
 #include "model/MusicSourceSettings.h"
@@ -30,7 +31,66 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QWindow>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals by which a logout, a service manager or a terminal asks a
+// program to end.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries such a signal from its handler to the event loop: the read end, then
+// the write end; -1 while there is no pipe. Open until the process is gone.
+int endingPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it makes only a call that
+// is allowed there and leaves errno as it was.
+void noteEndingSignal(int) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// From here on an ending signal waits in the pipe instead of killing the
+// process. Each is caught once: a second one of the same kind kills at once,
+// so a program that hangs can still be ended. A signal the starter set to be
+// ignored (nohup) stays ignored. Without a pipe they all keep their effect.
+void catchEndingSignals() {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction noting = {};
+    noting.sa_handler = noteEndingSignal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &noting, nullptr);
+    }
+}
+
+// Runs the event loop until the user quits or an ending signal has come, also
+// one that came before the loop ran. Nothing reads the pipe afterwards, so a
+// late signal cannot cut short what is done at the end.
+int runUntilQuitOrSignal() {
+    if (endingPipe[0] < 0)
+        return QApplication::exec();
+    QSocketNotifier signalCame(endingPipe[0], QSocketNotifier::Read);
+    // exit() and not quit(), which a window that closes into the tray may refuse.
+    QObject::connect(&signalCame, &QSocketNotifier::activated, &signalCame,
+                     [] { QCoreApplication::exit(0); });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setOrganizationName(QStringLiteral("Korvid"));
@@ -45,6 +105,8 @@
         SingleInstance::sendToRunning(InstanceHandoff::messageFor(QCoreApplication::arguments())))
         return 0;
     removeAbandonedSettingsLock();
+    // Only now: a second start that hands over its message just dies of a signal.
+    catchEndingSignals();
     QApplication::setApplicationDisplayName(QStringLiteral("Korvid"));
     // Lets the desktop match the window and the media controls to the entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("korvid"));
@@ -98,9 +160,9 @@
     MprisService mpris(playback, MprisService::Window::of(mainWindow));
 
     TrayIcon tray(engine, UiComposition::trayPanelProperties(engine, models));
-    const int status = QApplication::exec();
-    // Quit (not a window closed into the tray): Korvid's own hidden player
-    // must not play on with no window or control left.
+    const int status = runUntilQuitOrSignal();
+    // Quit or ended by a signal (not a window closed into the tray): the
+    // program's own hidden player must not play on with no window or control left.
     appleMusic.pauseOwnPlayerForQuit();
     SettingsWriter::instance().flush();
     return status;
